The About page's painted heading draws its title at one font size, whatever the title's length. A title too wide for the heading is simply cut off at the right edge, possibly in the middle of the version number. Long titles should be drawn smaller so that they fit. One that is still too wide at a readable minimum size should end in an ellipsis. Titles that already fit must look as they do now.

TShadowLabel::paintEvent sets the painter to font() and draws m_text twice: once in white for the shadow, and once in maroon in the rectangle r. That rectangle is the widget's rectangle less 3 pixels on the right and bottom, so the title gets 637 × 69. Nothing compares the width of the text with that of r. The drawText flags contain only alignment, so there is no word wrap, and Qt clips whatever passes the rectangle's edge. A wide title therefore loses its last letters without any sign. The title handed to Fill comes from the application manager's Title(), which includes the version and the language, so the end of the text carries information. The width also depends on which font family is installed, so a title that fits on one desktop can probably be too wide on another.

I want to solve this at paint time, because the width of r and the device are both known there. Fitting the font in SetText and storing it with setFont would overwrite the widget's own font, and a shorter title set later would then start from the reduced size. Word wrap is no better, since two lines at the normal size would hardly fit into 69 pixels of height. So a helper, FittedFont, copies the font and reduces its pixel size by one until the text's advance is no more than the available width, or until the size reaches 20 pixels. Below that size the heading would no longer read as a heading, so elidedText then shortens the text with an ellipsis on the right.

Take a title that measures 700 pixels at a font size of 47. Today it is drawn at 47, and about 63 pixels of it are clipped. If widths scale linearly, it still measures about 640 at size 43 and about 626 at size 42, so the new code draws it whole at 42. A title measuring 1600 pixels at 47 still needs about 681 at size 20, so it is drawn at 20 with an ellipsis. A title of 500 pixels never enters the loop, and elidedText returns it unchanged.

Some details need care. Both passes must use the same font and the same shortened string, otherwise the shadow no longer lines up with the letters. I measure with QFontMetricsF in both steps, because integer metrics could round a slightly too wide text down to 637, and elidedText would then cut a title that only needed to shrink. A font set by point size reports a pixelSize() of -1, so the loop leaves it alone and only the ellipsis applies. An empty title has no width and also passes through. The loop takes at most 27 steps from size 47, which is cheap for a heading that is rarely repainted, so I cache nothing.

A test should render the label with a short title and check that the image matches a drawing at the label's own font. It should also render a title that is moderately too wide and check that the last letter's pixels appear inside the widget. Finally, it should check that Text() and font() still return the full title and the original size after painting, because only the painter's font and a local string change.

@@ -32,6 +32,22 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->SetUseInternalCursor(true);
     return edit;
+}
+
+// The smallest letters a long title is shrunk to; below this it would no longer read as a heading.
+constexpr int kMinTitlePixels = 20;
+
+// `font` itself when `text` is at most `width` pixels wide in it, otherwise the same font at the
+// largest smaller pixel size that fits, but not below kMinTitlePixels. The text can still be too
+// wide at that size, so the caller has to shorten it. A font sized in points has no pixel size
+// (-1) and comes back unchanged.
+QFont FittedFont(const QFont &font, const QString &text, qreal width, const QPaintDevice *device)
+{
+    QFont fitted = font;
+    while (fitted.pixelSize() > kMinTitlePixels
+           && QFontMetricsF(fitted, device).horizontalAdvance(text) > width)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
 }
 
 void SetBackground(QWidget *widget, TColor color)
@@ -75,17 +91,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font());
     // The drawing rectangle loses 3 pixels on the right and bottom, so the shadow, drawn 3 pixels
     // lower and further right, stays inside the widget. For the 640 × 72 title, the letters use
     // 637 × 69 at (0,0) and the shadow the same size at (3,3).
     const QRect r = rect().adjusted(0, 0, -3, -3);
+    // A title too wide for the rectangle is drawn smaller, and one that is too wide even at the
+    // smallest size ends in an ellipsis. The label's own font and text stay as they were set.
+    painter.setFont(FittedFont(font(), m_text, r.width(), this));
+    const QString shown =
+        QFontMetricsF(painter.font(), this).elidedText(m_text, Qt::ElideRight, r.width());
     painter.setPen(Qt::white);
     // The shadow is drawn first so the maroon letters cover it, leaving white only along the
     // offset edges.
-    painter.drawText(r.translated(3, 3), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(r.translated(3, 3), Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.setPen(ColorToQColor(clMaroon));
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 TAboutFrame::TAboutFrame(QWidget *parent) : QFrame(parent)
